When someone uses library options but forgets --recursive, the usage error can name the wrong option. With "--shard 1/2 --force" it complains about --force, although --shard comes first on the command line. The option reported follows a fixed internal order, not what the user typed, which is confusing in long or scripted commands.

The error should name the first option typed that needs --recursive. An option added later to the library rows that need --recursive should be covered without its name being repeated elsewhere. The order of the rows, their texts and the -o check must stay as they are.

FinishLibraryOptions runs on the finished command line. When Recursive is set, it only refuses a non-empty Output and returns. Otherwise it has to refuse any option that makes sense only in a library run. It does that by looping over a literal list, "--force", "--delete", "--transcode-lossy", "--dry-run", "--shard", and searching line.Given for each name in turn. The first name of that list found anywhere in Given is the one that goes into kNeedsRecursive.

The cause of the wrong name is that the loops are nested the wrong way round. The outer loop is the internal list and the inner search is the user's command line, so the internal list decides the priority. Given holds the first name of each option in the order given, so the information needed for a better message is already there. The present comment even admits the effect: "--shard 1/2 --force" complains about --force.

For that command line Given is "--shard", "--force". Today the outer loop starts with "--force", finds it in second position and throws with "--force". "--shard" is never looked for. With the loops swapped, the first entry examined is "--shard", which needs --recursive, so the error names "--shard". Likewise "--dry-run --delete" reports "--delete" today, because "--delete" stands earlier in the list, and will report "--dry-run".

Simply swapping the loops and keeping the literal list would correct the order. It would, however, leave the second weakness of the same check: the list repeats names that the option rows already carry, and the comment above LibraryRows has to remind whoever adds a row to extend it. If that reminder is missed, the new option is accepted without --recursive and presumably does nothing, with no error at all. Since I am rewriting this lookup anyway, I want the names to come from the rows themselves.

One way to do that is to walk LibraryRows and skip the --recursive row, recognised by its name or by its Set pointer. That works, but it hides the rule in an exception inside the check. I prefer to let the structure say it: RecursiveRow returns the one row that starts a library run, and RowsNeedingRecursive returns the others. Putting a row in the second function is then the statement that it needs --recursive, and FinishLibraryOptions reads exactly that set. A new field in TOptionRow would also express it, but that type belongs to every option table and the distinction matters only here.

LibraryRows must keep giving the same result, because the option table appends its rows one after another and the help and the manual are made from them. It takes the dependent rows, inserts the --recursive row at the front and returns the vector. The --recursive row is therefore still first and the others follow in their present order. Its Help and Manual strings keep every character, including the line breaks before the .BR requests, since troff recognises a request only at the start of a line. Only their indentation in the source changes.

In the check, each entry of Given is compared with row.Names.front(). That is the right element, because Given records the first name of an option and Names lists the names in order. The comparison is between a std::string and a C string, so it compares the text and not the pointers. Entries for options outside the library match no dependent row and are passed over, so an unrelated option typed before "--force" neither triggers the error nor hides it. An empty Given raises nothing, as today.

A few cases must not move. A single library option without --recursive gives the same error as now, because there is only one candidate in either order. With --recursive present the function still returns before the lookup, wherever --recursive stands among the arguments, so "--force --recursive" remains valid. The refusal of -o in a library run is in that earlier branch and is untouched. Only a command with at least two different dependent options and no --recursive can get a different message, and it was already a usage error.

The comments need the same care as the code. The sentence that asks for a new name in the list of FinishLibraryOptions becomes false, and so does the one that says the report ignores the order typed. The statement that the order of the options does not matter is now too broad: it still holds for the position of --recursive, but the order does choose the name in the error. Building the dependent rows once for the check costs very little, since it happens once per command line and only when --recursive is absent.

A test should pin both directions of a pair, "--shard 1/2 --force" naming --shard and "--force --shard 1/2" naming --force, so that no fixed order can satisfy it. It should also put an unrelated option in front, and check that --recursive after a dependent option is accepted. A check that LibraryRows still begins with "--recursive", followed by "--force" and ending with "--shard", would guard the order of the table.

@@ -32,22 +32,26 @@
   l.Options.ShardCount = shard->Count;
 }
 
-}  // namespace
+// Help is plain text with its line breaks already placed, while Manual holds troff source: a
+// request such as .BR or .I counts only at the start of a line, so the "\n" before it must stay.
+// This holds for the rows of both functions below.
 
-// Help is plain text with its line breaks already placed, while Manual holds troff source: a
-// request such as .BR or .I counts only at the start of a line, so the "\n" before it must stay. A
-// new row that makes sense only in a library run also needs its name in the list of
-// FinishLibraryOptions.
-std::vector<TOptionRow> LibraryRows() {
+// The option that makes the run a library run.
+TOptionRow RecursiveRow() {
+  return {.Names = {"--recursive"},
+          .Help = "parcourt chaque DOSSIER donné et convertit ce qu'il contient ;\n"
+                  "avec --output-dir, en garde l'arborescence et tient ce\n"
+                  "miroir à jour (voir le manuel)",
+          .Manual = "Walk each folder argument and convert every source in it (see\n.BR \"A LIBRARY\" ).\n"
+                    "With\n.BR \\-\\-output\\-dir ,\nthe outputs keep their path below the folder, and a "
+                    "later run converts only what changed.",
+          .Set = SetRecursive};
+}
+
+// The options that make sense only in a library run. A row placed here is refused without
+// --recursive: FinishLibraryOptions takes the names from these rows.
+std::vector<TOptionRow> RowsNeedingRecursive() {
   return {
-      {.Names = {"--recursive"},
-       .Help = "parcourt chaque DOSSIER donné et convertit ce qu'il contient ;\n"
-               "avec --output-dir, en garde l'arborescence et tient ce\n"
-               "miroir à jour (voir le manuel)",
-       .Manual = "Walk each folder argument and convert every source in it (see\n.BR \"A LIBRARY\" ).\n"
-                 "With\n.BR \\-\\-output\\-dir ,\nthe outputs keep their path below the folder, and a "
-                 "later run converts only what changed.",
-       .Set = SetRecursive},
       {.Names = {"--force"},
        .Help = "convertit tout, même ce qui est à jour (--recursive)",
        .Manual = "Convert every source, even those whose output is up to date.",
@@ -76,19 +80,30 @@
   };
 }
 
-// Works on the finished command line, so the order of the options does not matter: --force before
-// --recursive is as good as after it.
+}  // namespace
+
+// --recursive comes first, then the options that need it.
+std::vector<TOptionRow> LibraryRows() {
+  std::vector<TOptionRow> rows = RowsNeedingRecursive();
+  rows.insert(rows.begin(), RecursiveRow());
+  return rows;
+}
+
+// Works on the finished command line, so --recursive counts wherever it stands: --force before it
+// is as good as after it.
 void FinishLibraryOptions(const TConverterCommandLine& line) {
   if (line.Options.Recursive) {
     if (!line.Options.Output.empty()) throw EUsageError(kOneOutputInLibrary);
     return;
   }
-  // The names must match the rows of LibraryRows exactly. The first match in this list is the one
-  // reported, whatever the order typed: "--shard 1/2 --force" without --recursive complains about
-  // --force.
-  for (const char* option : {"--force", "--delete", "--transcode-lossy", "--dry-run", "--shard"})
-    if (std::find(line.Given.begin(), line.Given.end(), option) != line.Given.end())
-      throw EUsageError(Say(kNeedsRecursive, option));
+  // Given is in the order typed and holds each option's first name, so the option reported is the
+  // first one typed that needs --recursive: "--shard 1/2 --force" complains about --shard.
+  const std::vector<TOptionRow> dependents = RowsNeedingRecursive();
+  for (const std::string& given : line.Given) {
+    const bool needsRecursive = std::any_of(dependents.begin(), dependents.end(),
+                                            [&](const TOptionRow& row) { return given == row.Names.front(); });
+    if (needsRecursive) throw EUsageError(Say(kNeedsRecursive, given.c_str()));
+  }
 }
 
 }  // namespace qm
